When a run followed by `run_until_upload()` does not get as far as the upload, the test sees only its standard output. The exit status and standard error are lost, though they usually explain the failure. Runs through `run()` and `run_file()` that crash or hit the time limit are also awkward to repeat by hand.

In these cases, please describe the run on the test program's standard error: how it ended, what it wrote to standard error, and a shell line that repeats it in its folder with the same input. Returned values must stay as they are.

`run_until_upload()` follows the child until the line "Starting to process CSV for uploading" appears in its output. If `wait_for` returns false, the function calls `child.wait()` and keeps only `.out` of the result. The `ProcessResult` also holds `status` and `err`, and both are dropped at that point. The usual caller compares the returned string with an expected trace, so a failing comparison shows the standard output that did arrive and says nothing about a crash, a rejected option or a message on standard error.

`run_file()` is better off, because its `Outcome` carries the status, the output and the error text. What it lacks is help with the abnormal endings. A status of -1 stands for a child killed at the time limit, and a status above 128 stands for a signal, but the reader has to know both conventions. A test that compares only `out` does not show the status at all. In either case the next step is to run the same command by hand, and neither function gives the reader that command.

The exact argument list is only known inside this fixture, because `command()` builds it and `run_until_upload()` then adds `--verbose` through `with_trace`. So this is the right place to print a line that can be pasted into a shell. `TempDir` keeps its folder when a test fails, which means that a line starting with `cd` into that folder still finds the CSV file and the images afterwards. If the test passes, the folder is gone and the line is of no use, but then nobody needs it.

I print the description to `std::cerr` and do not record a test failure. `run_until_upload()` is documented to return what the run wrote when it ended early, so a caller may use it on purpose with a file that fails validation. `ADD_FAILURE()` would turn such a test red. Putting the status and error text into the returned string would also be wrong, because callers compare that string exactly. Writing a file into the temporary folder is a third possibility, but that folder is the child's working directory, and a test may care about what is in it.

The two functions need different conditions. In `run_until_upload()`, not seeing the marker is already the unusual case, so I describe the run whatever its status is. In `run_file()`, a small non-zero status is the ordinary result of a rejected CSV file, and many tests probably expect one. Describing those would bury the useful text, so I limit it to a status of -1 or one above 128. `run()` ends in `run_file()` and gets the same behaviour without any code of its own.

Take a child that dies from signal 11 before the marker. Today `result.status` would be 139, but the caller only gets the text printed so far, passed through `after_banner` and `without_time_stamps`. With the change the caller gets that same text, and standard error additionally says "No start of the upload was seen." and "It ended with status 139 (signal 11).", followed by the command and the child's own error text. A run that exits with status 1 before the marker gets "It ended with status 1." with no signal named.

The shell line needs proper quoting, because the tests use unusual names and options. An argument made only of letters, digits and a few harmless characters stays bare. Anything else goes between single quotes, and a single quote inside it becomes `'\''`. So `in.csv` stays `in.csv`, and `it's.csv` becomes `'it'\''s.csv'`. An empty argument has to become `''`, otherwise it would vanish from the line, so the check for plain characters excludes the empty string explicitly.

Standard input matters as well, since `run_file()` accepts `stdin_text`. I feed it with `printf %s` and a pipe, which also works for the empty string that `run_until_upload()` passes: the program then sees the end of input at once. The pipe binds tighter than `&&`, so the `cd` still applies to the command. One difference remains: `ChildProcess` starts the child in a session without a controlling terminal, while a pasted line runs with one. The token is always given, so this should rarely matter here.

The wording has to stay true when timing is tight. `wait_for` has a limit of 30 seconds, and `wait()` goes on collecting after that, so the marker could still turn up in the final output of a slow run. For this reason the first line says that no start of the upload was seen, and does not claim that the upload never began. The output is still returned whole in that case, as it is now.

A test of this behaviour should capture standard error around a followed run whose CSV file fails validation. It should check that the status and the repeat line appear, and that the returned string holds neither. A second check should make an ordinary rejected file go through `run_file()` and expect no description. The crash and time-limit cases are harder to provoke with the real binary, so I would check those by reading the conditions against the status convention of `ProcessResult`.

@@ -2,11 +2,13 @@
  * Prepares a folder of image files with different properties, runs the command on a CSV file
  * there, and returns its output without banner and time stamps. A run either goes to its end
  * through run() and run_file(), or is only followed until the trace says that uploading starts.
- * The server address is fixed and no sandbox is started here.
+ * The server address is fixed and no sandbox is started here. A run that is ended by a signal or
+ * the time limit, or is followed without the upload being seen, is described on standard error.
  */
 #include "support/validation_run.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "support/process.h"
 #include "support/run_output.h"
@@ -14,6 +16,47 @@
 namespace orvelle::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text as one word of a POSIX shell line.
+std::string shell_quoted(const std::string& text) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_%+:,./-";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped between single quotes, so they are closed and opened again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string ending(int status) {
+  if (status == -1) return "was killed at its time limit";
+  std::string text = "ended with status " + std::to_string(status);
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// Goes to standard error and not into the results, which tests compare exactly. The folder named
+// is kept when the test fails, so the shell line can be used afterwards.
+void describe_run(const std::string& problem, const std::vector<std::string>& argv,
+                  const std::string& stdin_text, const fs::path& folder,
+                  const ProcessResult& result) {
+  std::cerr << problem << "\nIt " << ending(result.status) << ".\nTo repeat it:\ncd "
+            << shell_quoted(folder.string()) << " && printf %s " << shell_quoted(stdin_text)
+            << " |";
+  for (const std::string& arg : argv) std::cerr << ' ' << shell_quoted(arg);
+  std::cerr << "\nIts standard error:\n" << result.err;
+  if (result.err.empty() || result.err.back() != '\n') std::cerr << '\n';
+}
+
+}  // namespace
 
 void ValidationRun::SetUp() {
   dir.write("a.jpg", "jpeg");
@@ -51,7 +94,12 @@
 Outcome ValidationRun::run_file(const std::string& csv_name,
                                 const std::vector<std::string>& options,
                                 const std::string& stdin_text) {
-  const ProcessResult result = run_process(command(csv_name, options), stdin_text, dir.path());
+  const std::vector<std::string> argv = command(csv_name, options);
+  const ProcessResult result = run_process(argv, stdin_text, dir.path());
+  // Any other status is left to the test, which may well expect the file to be rejected.
+  if (result.status == -1 || result.status > 128) {
+    describe_run("The run did not end by itself.", argv, stdin_text, dir.path(), result);
+  }
   return {result.status, without_time_stamps(after_banner(result.out)), result.err};
 }
 
@@ -60,7 +108,8 @@
   dir.write(csv_name, content);
   std::vector<std::string> with_trace = options;
   with_trace.push_back("--verbose");
-  ChildProcess child(command(csv_name, with_trace), "", dir.path());
+  const std::vector<std::string> argv = command(csv_name, with_trace);
+  ChildProcess child(argv, "", dir.path());
   const std::string marker = "Starting to process CSV for uploading\n";
   std::string seen;
   const bool reached = child.wait_for(
@@ -75,7 +124,11 @@
       std::chrono::seconds(30));
   // Without the marker the whole output is returned, so a comparison shows what the run printed
   // instead.
-  if (!reached) seen = child.wait().out;
+  if (!reached) {
+    const ProcessResult result = child.wait();
+    describe_run("No start of the upload was seen.", argv, "", dir.path(), result);
+    seen = result.out;
+  }
   return without_time_stamps(after_banner(seen));
 }
 
